The number field tests leave parts of stepping unchecked. Ctrl and Shift are only tried upwards on bare text, and Ctrl is never tried on a field. The wheel turns one way, without Shift and without an undo, and a label drag only moves right. A regression there would pass unnoticed. Please cover stepping down with both modifiers, the lower end of a decimal range, Ctrl on a field, text that is not a number, the wheel down, with Shift and undone, and a drag that turns back, followed by a second drag with its own undo step. Keep the existing checks.

The tests for stepping number fields are sound in what they check, but they lean towards one direction. The arrow run goes up from a plain press, the wheel sends an angle delta of 240, and the label drag visits x = 10, 22 and 42, always further right. A sign error in the wheel or scrub path, or a modifier that gets lost on its way from the event to the field, could get past them.

What a field promises is clear from the declaration of CommitEdit. Up and Down, and the wheel while the field has the focus, step by one unit of the last digit shown, by ten with Shift and by a tenth with Ctrl. Its step function returns false when the text is no number, and stepsEnded marks the end of a key run or a scrub. I can therefore write expectations against a stated contract and do not have to guess at behaviour.

I begin with stepNumber, because it needs no window. Going down from "2.5" with Shift takes ten units of 0.1 and must give "1.5". Going down from "1.5" with Control takes a hundredth and must give "1.49". A whole number has no decimal to refine, so "12" plus one Control step has to gain its first decimal and read "12.1". The present Control case starts from text that already has a decimal.

The range check there holds "0.999" at "1.000", and the neighbouring check for a low bound uses "0", which has no decimals to keep. I add "0.002" moved by minus three steps in 0 to 1. The raw sum is -0.001, so the result must be "0.000", with three decimals kept. I also add "0.5" with Shift, where a step of 1.0 would reach 1.5 and the maximum must hold it at "1.0".

The loop of thirty steps shows that small steps gather no rounding on the way up, ending on "3.1". Running the same thirty steps back down is a cheap extension, and it has to land on "0.1" again. That route stays above zero, which I prefer, because a result of exactly zero could raise the separate question of a printed minus sign, and nothing here settles that.

For the widget tests, the main obstacle is the amount of event construction. A held key takes a press, a loop of repeats and a release, and each wheel turn spells out a full QWheelEvent. The two wheel events in the present test differ only in their variable names. Copying that for every new direction and modifier would bury the checks, so I move the construction into the fixture as holdKey, wheel and dragTo.

holdKey sends the first press with the auto-repeat flag off and the later ones with it on, then a single release. Called with four presses, it produces the same sequence that the arrow test builds by hand today, so the expected change of 0.0004 and the single undo step still mean the same thing. I send these events directly instead of switching to QTest::keyClick, because keyClick releases the key after every press and cannot express one held run.

With that in place, Ctrl on a real field is a short test. The Speed field shows 0.0500, so a tenth of its last digit is 0.00001 and 0.05 becomes 0.05001. The tolerance of 1e-6 is ten times smaller than that step, so the check fails both when nothing happens and when a plain step of 0.0001 is taken. I do not follow it with a plain step, because the size of that step depends on whether the page keeps the extra digit on display, which I would have to check first.

Text that is not a number is covered for stepNumber, but the field adds its own decision on top, which is whether to commit anything. I put "lots" into Speed and call step directly. It must return false, the emitter's speed must stay the same, and the document must still count as unmodified. I leave the field without the focus, so no commit on losing the focus can blur what is being tested.

The colour check stops 0.995 at 1 after ten steps up. I add the mirror of it on the same field: from 0.005, ten steps down would reach -0.005, and the value must be 0. Because the channel stands at 1 just before, a result of 0 can only come from the steps having been made. Held as one run, it also sends repeats into a field that has already reached its bound.

In the wheel test, the turn over an unfocused field already has to leave Life alone, and I add that the document must not count as modified. After the two notches with the focus, one undo must bring the old value back, since both notches arrive in a single event. From there, one notch with Shift must give ten more, and two notches down must then leave eight more than at the start.

I avoid two tempting assertions there. I do not step Life below its starting value, because I do not know how far the sample's value lies above the field's lower end, so the downward turn starts ten higher. I also do not say how many undo steps several separate wheel events make. The documented ends of a run are the key let go and the scrub ended, and the wheel is not named among them, so a count would be a guess.

For the label, every 4 pixels of travel is one step. A drag from x = 2 to 42 and back to 22 must therefore end five steps up, because 20 pixels of net travel divided by 4 is 5. This holds whether the scrub measures from the press or from the last move. A second drag from 2 to 10 adds two more, making seven. One undo must then leave five and another must restore the start, which pins down that the end of a scrub closes its undo step.

I put the second drag into the existing drag test, after its own undo, since the label is already at hand there and the value is back where it began. The moves stay within the 2 to 42 range used already, so no new assumption about the label's width comes in. The existing expectations keep their values throughout, and the program itself needs no change. If one of the new checks fails, it is worth reading as a difference between the field and its documented behaviour.

@@ -25,6 +25,13 @@
     // 0.999 plus three steps of 0.001 would be 1.002. The maximum of 1 holds it at 1, still
     // written with the three decimals of the input.
     EXPECT_EQ(stepNumber(QStringLiteral("0.999"), 3, Qt::NoModifier, 0, 1), QStringLiteral("1.000")) << "clamped";
+    // The lower end keeps the decimals too, and a Shift step stops at the bound like a plain one.
+    EXPECT_EQ(stepNumber(QStringLiteral("0.002"), -3, Qt::NoModifier, 0, 1), QStringLiteral("0.000"));
+    EXPECT_EQ(stepNumber(QStringLiteral("0.5"), 1, Qt::ShiftModifier, 0, 1), QStringLiteral("1.0"));
+    // Downward the modifiers take the same units; Control gives a whole number its first decimal.
+    EXPECT_EQ(stepNumber(QStringLiteral("2.5"), -1, Qt::ShiftModifier, -inf, inf), QStringLiteral("1.5"));
+    EXPECT_EQ(stepNumber(QStringLiteral("1.5"), -1, Qt::ControlModifier, -inf, inf), QStringLiteral("1.49"));
+    EXPECT_EQ(stepNumber(QStringLiteral("12"), 1, Qt::ControlModifier, -inf, inf), QStringLiteral("12.1"));
     EXPECT_EQ(stepNumber(QStringLiteral("0"), -1, Qt::NoModifier, 0, 1e9), QStringLiteral("0"));
     // An empty field counts as zero, so one step gives "1".
     EXPECT_EQ(stepNumber(QStringLiteral(""), 1, Qt::NoModifier, -inf, inf), QStringLiteral("1"));
@@ -36,6 +43,9 @@
     // exactly on "3.1" and do not drift as a running float sum would.
     for (int i = 0; i < 30; ++i) text = stepNumber(text, 1, Qt::NoModifier, -inf, inf);
     EXPECT_EQ(text, QStringLiteral("3.1"));
+    // The same steps down lead back to the start.
+    for (int i = 0; i < 30; ++i) text = stepNumber(text, -1, Qt::NoModifier, -inf, inf);
+    EXPECT_EQ(text, QStringLiteral("0.1"));
 }
 
 // Fixture for the stepping fields of the particles page, with the Edit > Undo action at hand to
@@ -52,6 +62,28 @@
         open(sample("sparks.zob"));
         pump(30);
     }
+    // Holds a key down for `presses` presses, all but the first marked as auto-repeat, then lets it go.
+    void holdKey(QWidget* edit, Qt::Key key, int presses, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        for (int i = 0; i < presses; ++i) {
+            QKeyEvent press(QEvent::KeyPress, key, modifiers, QString(), i > 0);
+            QApplication::sendEvent(edit, &press);
+        }
+        QKeyEvent release(QEvent::KeyRelease, key, modifiers);
+        QApplication::sendEvent(edit, &release);
+    }
+    // Turns the wheel over a field in one event; a notch is an angle delta of 120, up when positive.
+    void wheel(QWidget* edit, int notches, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        QWheelEvent turn(QPointF(5, 5), edit->mapToGlobal(QPointF(5, 5)), QPoint(), QPoint(0, 120 * notches),
+                         Qt::NoButton, modifiers, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(edit, &turn);
+    }
+    // Moves the mouse to `x` on a label with the left button given as held, so that the move counts
+    // as part of the drag begun by the press before it.
+    void dragTo(QWidget* label, int x) {
+        QMouseEvent move(QEvent::MouseMove, QPointF(x, 5), label->mapToGlobal(QPointF(x, 5)), Qt::NoButton,
+                         Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(label, &move);
+    }
 };
 
 TEST_F(NumberFieldTest, ArrowsStepAndCommitOneChangeARun) {
@@ -59,17 +91,9 @@
     const float speed = doc().emitter().speed;
     CommitEdit* edit = field(IDC_PART_SPEED);
     edit->setFocus();
-    // Held down: the key repeats, then is let go.
-    QKeyEvent press(QEvent::KeyPress, Qt::Key_Up, Qt::NoModifier);
-    QApplication::sendEvent(edit, &press);
-    for (int i = 0; i < 3; ++i) {
-        // The last argument marks these presses as auto-repeat. The run they belong to ends only
-        // with the release below, so the four presses make one change.
-        QKeyEvent repeat(QEvent::KeyPress, Qt::Key_Up, Qt::NoModifier, QString(), true);
-        QApplication::sendEvent(edit, &repeat);
-    }
-    QKeyEvent release(QEvent::KeyRelease, Qt::Key_Up, Qt::NoModifier);
-    QApplication::sendEvent(edit, &release);
+    // Held down: the key repeats, then is let go. The run ends only with the release, so the four
+    // presses make one change.
+    holdKey(edit, Qt::Key_Up, 4);
     // The field shows 0.0500, so one step is 0.0001; one press plus three repeats gives +0.0004.
     EXPECT_NEAR(doc().emitter().speed, speed + 0.0004f, 1e-6f) << "four steps of the last digit of 0.0500";
     EXPECT_EQ(undo()->text(), QStringLiteral("&Undo Speed"));
@@ -91,6 +115,10 @@
     red->setFocus();
     for (int i = 0; i < 10; ++i) QTest::keyClick(red, Qt::Key_Up);
     EXPECT_FLOAT_EQ(doc().emitter().endColor[1], 1.0f);
+    // Ten steps down from 0.005 would reach -0.005; the lower end stops them at 0.
+    red->setText(QStringLiteral("0.005"));
+    holdKey(red, Qt::Key_Down, 10);
+    EXPECT_FLOAT_EQ(doc().emitter().endColor[1], 0.0f);
     // Nine Shift+Down steps try to take the variance below zero; the field's range keeps it at 0.
     CommitEdit* perCycle = field(IDC_PART_PER_CYCLE_VAR);
     perCycle->setFocus();
@@ -98,20 +126,46 @@
     EXPECT_EQ(doc().emitter().emitterPerCycleVar, 0);
 }
 
+TEST_F(NumberFieldTest, CtrlStepsATenthOfTheLastDigit) {
+    openSparks();
+    const float speed = doc().emitter().speed;
+    CommitEdit* edit = field(IDC_PART_SPEED);
+    edit->setFocus();
+    holdKey(edit, Qt::Key_Up, 1, Qt::ControlModifier);
+    EXPECT_NEAR(doc().emitter().speed, speed + 0.00001f, 1e-6f) << "a tenth of the last digit of 0.0500";
+    undo()->trigger();
+    EXPECT_FLOAT_EQ(doc().emitter().speed, speed);
+}
+
+TEST_F(NumberFieldTest, TextThatIsNoNumberIsNotStepped) {
+    openSparks();
+    const float speed = doc().emitter().speed;
+    CommitEdit* edit = field(IDC_PART_SPEED);
+    edit->setText(QStringLiteral("lots"));
+    EXPECT_FALSE(edit->step(1, Qt::NoModifier));
+    EXPECT_FLOAT_EQ(doc().emitter().speed, speed);
+    EXPECT_FALSE(doc().isModified()) << "nothing was committed";
+}
+
 TEST_F(NumberFieldTest, TheWheelStepsAFocusedFieldOnly) {
     openSparks();
     CommitEdit* life = field(IDC_PART_LIFE);
     const int before = doc().emitter().life;
-    // An angle delta of 240 is two notches of 120, so a focused field steps twice.
-    QWheelEvent notch(QPointF(5, 5), life->mapToGlobal(QPointF(5, 5)), QPoint(), QPoint(0, 240), Qt::NoButton,
-                      Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(life, &notch);
+    wheel(life, 2);
     EXPECT_EQ(doc().emitter().life, before) << "not focused: the page scrolls instead";
+    EXPECT_FALSE(doc().isModified());
     life->setFocus();
-    QWheelEvent again(QPointF(5, 5), life->mapToGlobal(QPointF(5, 5)), QPoint(), QPoint(0, 240), Qt::NoButton,
-                      Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(life, &again);
+    wheel(life, 2);
     EXPECT_EQ(doc().emitter().life, before + 2);
+    // Both notches came in one event, so one undo takes them back.
+    EXPECT_EQ(undo()->text(), QStringLiteral("&Undo Life"));
+    undo()->trigger();
+    EXPECT_EQ(doc().emitter().life, before);
+    // Shift makes a notch ten steps; turned the other way the wheel steps down.
+    wheel(life, 1, Qt::ShiftModifier);
+    EXPECT_EQ(doc().emitter().life, before + 10);
+    wheel(life, -2);
+    EXPECT_EQ(doc().emitter().life, before + 8);
 }
 
 TEST_F(NumberFieldTest, DraggingALabelScrubsItsFieldAsOneChange) {
@@ -125,11 +179,7 @@
     const int before = doc().emitter().life;
     QTest::mousePress(label, Qt::LeftButton, {}, QPoint(2, 5));
     for (int x : {10, 22, 42}) {
-        // The left button is given as held, so each move counts as part of the drag begun by the
-        // press at x = 2.
-        QMouseEvent move(QEvent::MouseMove, QPointF(x, 5), label->mapToGlobal(QPointF(x, 5)), Qt::NoButton,
-                         Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(label, &move);
+        dragTo(label, x);
         // Every 4 pixels of travel is one step: x = 10 gives 2, 22 gives 5, 42 gives 10, in
         // integer division.
         EXPECT_EQ(doc().emitter().life, before + (x - 2) / 4) << "live, as the drag goes";
@@ -139,6 +189,22 @@
     EXPECT_EQ(undo()->text(), QStringLiteral("&Undo Life"));
     undo()->trigger();
     EXPECT_EQ(doc().emitter().life, before) << "the whole drag is one step";
+
+    // A drag that turns back steps back with it: 20 pixels from the press are five steps.
+    QTest::mousePress(label, Qt::LeftButton, {}, QPoint(2, 5));
+    dragTo(label, 42);
+    dragTo(label, 22);
+    QTest::mouseRelease(label, Qt::LeftButton, {}, QPoint(22, 5));
+    EXPECT_EQ(doc().emitter().life, before + 5);
+    // The next drag is a change of its own.
+    QTest::mousePress(label, Qt::LeftButton, {}, QPoint(2, 5));
+    dragTo(label, 10);
+    QTest::mouseRelease(label, Qt::LeftButton, {}, QPoint(10, 5));
+    EXPECT_EQ(doc().emitter().life, before + 7);
+    undo()->trigger();
+    EXPECT_EQ(doc().emitter().life, before + 5);
+    undo()->trigger();
+    EXPECT_EQ(doc().emitter().life, before);
 }
 
 }  // namespace
